The tests for kept object definitions leave gaps where a stale or shared result could pass unnoticed. The reading they compare ignores a variable's type, its significance and its "#" and "-" marks. A wrong definition's later readings are checked only for result and message. Please cover those, and add cases for:

- a definition worked out under one unit factor, or without its values, and then read otherwise
- a value saved to the file
- repeated, differently cased and absent section keywords
- wrong statement arguments met again by a later run

The program's behaviour stays as it is.

The tests compare runs through `Reading`, so they are only as sharp as what `Read` puts into it. At present `Read` records the result, the cursor line and, for each variable, a string of kind, order, value, text and description. An `ObjVar` also carries `type`, `significant`, `numeric` and `trace`, and none of these reaches the comparison. A kept definition that lost the "#" of a line could therefore still compare equal, as long as the value happened to agree.

A concrete case shows the gap. Take two variables that agree in kind, order, value, text and description, one with `numeric` 1 and the other with `numeric` 0. Under the present lines both give the same string, so two readings that differ only there are equal. With the four members recorded as well, the strings end in "/1/0" and "/0/0" for `numeric` and `trace`, and the readings differ.

I put these members in a second map, `marks`, rather than appending them to the strings in `vars`. The check on `b.vars.at(9)` expects exactly "2/1/0.000000/x/H", and that expectation is worth keeping untouched. A longer string would also force me to write down the significance of that parameter, which I would have to infer. The defaulted `operator==` takes the new member in by itself, so the comparisons of whole readings become stricter without further work.

The type is a `char16_t`, and `std::to_string` has no overload for it. It promotes to `int`, as do the `std::uint8_t` members, so the call is unambiguous and the type appears as its character number. A text parameter's type "S" is written as 83, for example. That is less readable than a letter, but the map exists for comparing readings and nobody needs to read it when a test passes.

The next need is a reliable baseline. `run` loads a fresh context, but the definition behind it may be a kept one. To compare a later run with an uncached one, the test has to drop the kept values first. `host::forgetKeptFileValues()` does that, and this file already includes its header. I wrap it with `run` in a small helper, `firstReading`, so that each test says plainly which of its readings starts from nothing.

With that baseline I can test the unit factor in both directions. A definition is first read under 1.0, then read under 10.0 from what was kept, and then read under 10.0 with nothing kept. The last two readings must be equal. Going back to 1.0, the run now uses what was worked out under 10.0 and must equal the very first reading. If the factor were folded into the kept declarations, one of the two directions would fail.

The definition for that test mixes several forms of line: number, integer and text parameters, a "#" length, a computed line with a comment, a traced line and a text constant. For `$8` the value is 90 under factor 1.0 and 900 under 10.0, so the two baselines must differ, and the test says so. It also checks that each declared number is present. Otherwise two equally incomplete readings would satisfy the equality.

I do not write down the full string of each form. The constant's exact placement between text and description, for instance, is something I would be guessing at, and it is not what this test is about. What I do pin is that the marks of 31 and 33 differ from those of the plain computed variable 32. That shows that "#" and "-" really are recorded, so the equality on `marks` has something to compare.

In the test of wrong definitions, the loop computes a whole `Reading` but then checks only `r.result` and the message. A later run that stopped at another line, or left other variables behind, would pass. Storing the first reading of each name and comparing every pass with it closes that. `try_emplace` suits this well: on the first pass it stores `r`, and on the second it returns the stored one.

The same test reads TEXT with its values twice and then once without them, and expects 0 from the last. The opposite order is missing. If a run without values worked the line out and kept it as faultless, the next run with values could miss the open quote. I therefore start from nothing, read TEXT without values and expect 0, and then read it with values and expect 8. A run of LINE stands between them and gives 9, so that a message left over from TEXT cannot satisfy the final check on "TEXT.txt:2".

Saving needs its own case, because there the file itself changes through this process. One context loads the definition and stays open, and a second one writes 7 in place of 3 and is freed, which saves it. Later runs must read 7, both while the file is young and after `Age` makes it old enough to be kept. The context opened earlier must still read 3 from its own lines. I set its variable to 0 beforehand, so that 3 can only come from reading those lines again.

For sections, the test needs a keyword that occurs twice, once in capitals and once in small letters. In the seven-line definition, "DRAW" is the fourth line and "draw" the sixth, so the cursor index is 4 after the first match and 6 after the second. A third search from the cursor must fail, and so must a search for "COM". Running this twice covers the kept line lists as well as the fresh ones. A run that inserts "COM" at the top must then find it at once and "DRAW" one line further down, while another run still finds no "COM".

Statement arguments are kept by the place they were read from, so a failed read deserves the same attention as a good one. I use two definitions whose first argument is sound. In one, a word stands before the next bracket, and in the other the bracket never closes. Reading them in turn, twice, means that each message must replace the other's. I check for the file name followed by a colon but not for the line number, because which line is named for a missing argument is a detail I would only be inferring.

All of this stays in the tests, and every expectation rests on what the headers promise or on checks that already stand here. I considered splitting the new cases into their own file, but they need `Read`, `Age` and the `KeptCompiled` fixture, which live in this one. What remains to be confirmed by running them is mostly the traced "-" line and the message for a wrong argument, which probably goes through the same fault reporting as the VAR section.

@@ -28,6 +28,7 @@
     int result = 0;
     std::size_t cursor = 0;
     std::map<int, std::string> vars;
+    std::map<int, std::string> marks;  // type, significance, "#" and "-"
     bool operator==(const Reading&) const = default;
 };
 
@@ -35,9 +36,12 @@
     Reading r;
     r.result = ReadVarSection(readValues, c);
     r.cursor = c.text ? c.text->cursor.line : 0;
-    for (const auto& v : c.vars)
+    for (const auto& v : c.vars) {
         r.vars[v->number] = std::to_string(v->kind) + "/" + std::to_string(v->order) + "/" +
                             std::to_string(v->value) + "/" + v->text + "/" + v->description;
+        r.marks[v->number] = std::to_string(v->type) + "/" + std::to_string(v->significant) + "/" +
+                             std::to_string(v->numeric) + "/" + std::to_string(v->trace);
+    }
     return r;
 }
 
@@ -49,6 +53,11 @@
     }
     // A run of `name` from a fresh context; its reading.
     Reading run(const std::string& name, bool readValues = true) { return Read(load(name), readValues); }
+    // The same with nothing kept from an earlier run.
+    Reading firstReading(const std::string& name, bool readValues = true) {
+        host::forgetKeptFileValues();
+        return run(name, readValues);
+    }
     double value(const std::string& name, int number) {
         ObjContext& c = load(name);
         EXPECT_EQ(ReadVarSection(true, c), 0);
@@ -116,6 +125,29 @@
         EXPECT_EQ(section("B", "DRAW"), 7u);
     }
     EXPECT_EQ(b.vars.at(9), "2/1/0.000000/x/H");
+}
+
+// Lines worked out under one unit factor serve a run under another with
+// what a first reading there gives, their marks too.
+TEST_F(KeptCompiled, forms_of_line_read_as_at_first_under_another_unit) {
+    write("F.txt",
+          "VAR\n$8=\"W\"01D90\n$9=\"N\"02I4\n$12=\"T\"03S\"x\"\n#31= 2\n$32= $8*2 ; twice\n-33= $9+1\n"
+          "$40=\"Okno\"C\nEND_VAR\nDRAW\n");
+    Age(path("F.txt"));
+    setUnit(1.0);
+    const Reading small = firstReading("F");
+    ASSERT_EQ(small.result, 0);
+    for (int number : {8, 9, 12, 31, 32, 33, 40}) ASSERT_TRUE(small.vars.contains(number)) << number;
+    EXPECT_NE(small.marks.at(31), small.marks.at(32));
+    EXPECT_NE(small.marks.at(33), small.marks.at(32));
+
+    setUnit(10.0);
+    const Reading kept = run("F");  // worked out under 1.0
+    const Reading large = firstReading("F");
+    EXPECT_EQ(kept, large);
+    EXPECT_NE(small, large);
+    setUnit(1.0);
+    EXPECT_EQ(run("F"), small);  // worked out under 10.0
 }
 
 // What a run brings is applied to the kept declarations at every run: the
@@ -161,14 +193,21 @@
                                                                          {"LINE", {9, "LINE.txt:3"}},
                                                                          {"TEXT", {8, "TEXT.txt:2"}}};
     for (const auto& [name, fault] : expected) Age(path(name + ".txt"));
+    std::map<std::string, Reading> first;
     for (int i = 0; i < 2; ++i)
         for (const auto& [name, fault] : expected) {
             const Reading r = run(name);
+            EXPECT_EQ(r, first.try_emplace(name, r).first->second) << name;
             EXPECT_EQ(r.result, fault.first) << name;
             EXPECT_NE(lastMessage().find(fault.second), std::string::npos) << name << ": " << lastMessage();
         }
     // Not read for its values, the unquoted text is no fault.
     EXPECT_EQ(run("TEXT", false).result, 0);
+    // Worked out by such a run, it is one for the next that reads the values.
+    EXPECT_EQ(firstReading("TEXT", false).result, 0);
+    EXPECT_EQ(run("LINE").result, 9);  // another message in between
+    EXPECT_EQ(run("TEXT").result, 8);
+    EXPECT_NE(lastMessage().find("TEXT.txt:2"), std::string::npos) << lastMessage();
 }
 
 // Lines a run changes are worked out again for that run; the kept
@@ -193,6 +232,75 @@
 
     EXPECT_EQ(value("C", 8), 3.0);
     EXPECT_EQ(section("C", "DRAW"), 4u);
+}
+
+// A value one run saves is what the later runs read; a run that loaded the
+// definition before keeps the lines it loaded.
+TEST_F(KeptCompiled, a_saved_value_is_read_by_the_later_runs) {
+    write("S.txt", "VAR\n$8=\"W\"01I3\nEND_VAR\nDRAW\n");
+    Age(path("S.txt"));
+    ObjContext& before = load("S");
+    ASSERT_EQ(ReadVarSection(true, before), 0);
+    ObjContext& saving = load("S");
+    ASSERT_EQ(ReadVarSection(true, saving), 0);
+    ObjVar* v = FindObjVar(8, saving.vars);
+    ASSERT_NE(v, nullptr);
+    v->value = 7;
+    ASSERT_TRUE(WriteVarValue(*saving.text, *v));
+    freeLast();  // saves the file
+    EXPECT_EQ(value("S", 8), 7.0);
+    Age(path("S.txt"));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(value("S", 8), 7.0);
+
+    FindObjVar(8, before.vars)->value = 0;
+    ASSERT_EQ(ReadVarSection(true, before), 0);
+    EXPECT_EQ(FindObjVar(8, before.vars)->value, 3.0);
+}
+
+// A keyword is found in any letter case, from the cursor on when asked so,
+// and one that is absent stays so but for the run that adds it.
+TEST_F(KeptCompiled, repeated_and_absent_sections_are_found_alike_by_every_run) {
+    write("T.txt", "VAR\n$8=\"W\"01D90\nEND_VAR\nDRAW\n(1)\ndraw\n(2)\n");
+    Age(path("T.txt"));
+    for (int i = 0; i < 2; ++i) {
+        ObjContext& c = load("T");
+        ASSERT_NE(c.text, nullptr);
+        ASSERT_TRUE(FindSection("Draw", *c.text, true));
+        EXPECT_EQ(c.text->cursor.line, 4u);
+        ASSERT_TRUE(FindSection("DRAW", *c.text, false));
+        EXPECT_EQ(c.text->cursor.line, 6u);
+        EXPECT_FALSE(FindSection("DRAW", *c.text, false));
+        EXPECT_FALSE(FindSection("COM", *c.text, true));
+    }
+    ObjText& changed = *load("T").text;
+    EXPECT_FALSE(FindSection("COM", changed, true));
+    std::vector<ObjLine>& lines = changed.lines.edit();
+    lines.insert(lines.begin(), ObjLine{"COM\n", 0, {}, {}});
+    EXPECT_TRUE(FindSection("COM", changed, true));
+    EXPECT_EQ(changed.cursor.line, 1u);
+    EXPECT_TRUE(FindSection("DRAW", changed, true));
+    EXPECT_EQ(changed.cursor.line, 5u);
+    EXPECT_EQ(section("T", "COM"), 0u);
+}
+
+// An argument that is missing or does not close is a fault of each run
+// that comes to it, after the sound one before it.
+TEST_F(KeptCompiled, a_wrong_statement_argument_is_named_by_every_run) {
+    write("WORD.txt", "DRAW\n(1)\nLINE (2)\n");
+    write("BRACKET.txt", "DRAW\n(1)\n(2\n");
+    Age(path("WORD.txt"));
+    Age(path("BRACKET.txt"));
+    for (int i = 0; i < 2; ++i)
+        for (const char* name : {"WORD", "BRACKET"}) {
+            ObjContext& c = load(name);
+            ASSERT_NE(c.text, nullptr);
+            ASSERT_TRUE(FindSection("DRAW", *c.text, true));
+            std::string arg;
+            ASSERT_EQ(ReadStatementArg(arg, *c.text), RTNORM) << name;
+            EXPECT_EQ(arg, "1");
+            EXPECT_EQ(ReadStatementArg(arg, *c.text), -1) << name;
+            EXPECT_NE(lastMessage().find(std::string(name) + ".txt:"), std::string::npos) << lastMessage();
+        }
 }
 
 // A statement's argument is found in the lines once and served again from
